When a waveform holds a NaN at one of the samples the plot engine checks, a modulation analysis made of it is filed but cannot be found again. ModulationOf returns nothing although no sample has changed, so the views treat a finished analysis as missing, and filing a reference result discards the blind result made of the same samples, or the reverse. An analysis should stay available while its samples are unchanged, NaN included. A changed sample at a checked place, including a number that becomes NaN or a NaN that becomes a number, must still make it unavailable.

ModulationOf decides whether the filed analysis still belongs to a waveform. It compares the array pointers, the count and the rate, and last of all the filed fingerprint against a fresh one with `modulation->fingerprint != Fingerprint(w)`. That last step is an ordinary std::vector comparison, so it applies the float `==` to each pair of elements. A NaN is not equal to anything, not even to the NaN it was copied from. One NaN in the fingerprint therefore makes the vectors unequal on every call, even when nobody has touched the waveform.

The consequence reaches further than one missed lookup. KeepModulation calls ModulationOf itself to find the half already filed, and it starts from an empty ModulationAnalysis when it gets nullptr. For such a waveform a blind result followed by a reference result leaves only the reference result, because the blind one is not carried over. The commands that run the analyses file each half in a separate call, so this is the normal sequence. The view code also asks ModulationOf before it treats the EVM view as available, so the user sees a successful analysis followed by a view that behaves as if there were none.

A NaN can plausibly reach this point. Loading a file replaces non-finite floats with 0, so the source is probably a later operation on the samples rather than the file itself. An analysis can still succeed on such a capture, because both kinds read a limited stretch. The comparison against a reference reads at most 4194304 samples, and the blind analysis stops at a maximum number of symbols. A NaN beyond that stretch leaves the result sound, while the fingerprint still covers the last 256 samples and places all along the waveform.

Take a capture of 10,000,000 samples whose last I value, at index 9,999,999, is NaN. Its fingerprint has 2·(2·256 + 4096) = 9216 floats, and the NaN sits at float index 1022, the I value of the last sample in the walk over the end. Today KeepModulation stores that NaN, ModulationOf reads it again, finds the two unequal and returns nullptr. With the new comparison both values are NaN at index 1022, so they count as the same. The walk goes on through the evenly spread places, and the analysis is returned.

The same capture with its NaN at index 1000 instead works today. That index lies outside both ends, and the evenly spread places step by about 2441 samples, so they miss it. Whether the analysis survives thus depends on where the NaN happens to lie, which is a strong sign that the fault is in the comparison and not in the data.

I want equality to mean "the same sample value" and nothing wider. SameSample returns true when `a == b`, or when both are NaN. If a filed 0.5 is now NaN, the first test fails and so does the second, and the analysis is refused. A filed NaN that has since become 0 is refused for the same reason. Infinities already compare equal to themselves and need no special case.

Comparing bit patterns would also let a NaN match itself, but it would separate 0 from -0, which the present comparison treats as equal. Negating a silent stretch in place would then drop an analysis that is kept today, for a difference that has no effect on the measurement. Replacing each NaN by a marker number when the fingerprint is taken is worse, because a real sample could hold that number and an actual change would pass unnoticed.

The smallest repair would be std::equal with SameSample over the filed vector and a fresh Fingerprint. It would be correct, but it keeps building a vector of up to 9216 floats on each lookup, and lookups happen while drawing. Since the comparison has to be spelled out anyway, I prefer to read the waveform directly and stop at the first difference. If the very first sample has changed from 0.5 to 0.25, the present lines still collect the entire fingerprint before comparing. The new ones stop at the first place with the same answer.

Reading the waveform directly creates one danger: the order of the places would exist twice, once for taking the fingerprint and once for checking it. If the two drifted apart, each lookup would compare unrelated samples. I therefore put the three loops into one helper, VisitFingerprintPlaces, which calls a visitor for each index and stops when the visitor returns false. Fingerprint uses it to collect values and MatchesFingerprint uses it to compare them, so the order has a single definition. The counts 256 and 4096 get names for the same reason.

The vector comparison also checks length, and I must not lose that. MatchesFingerprint returns false when the filed values run out before the walk ends, and it requires that all of them have been used when the walk finishes. The `modulation` member is public, so a fingerprint of another length is possible in principle even though KeepModulation always files a matching one. An empty waveform visits no place and matches an empty fingerprint, as it does today.

The rest of ModulationOf stays as it is. The pointer, count and rate checks still come first and still refuse the analysis on any difference. KeepModulation needs no new logic either: once ModulationOf recognises the samples, `a = *kept` carries the other half over. I only extend its comment to say that samples with a NaN are joined too, and the overview comment at the top of the file should state how a NaN is matched.

A test should put a NaN into the last I sample of a waveform, file a blind result and expect ModulationOf to return it. Filing a reference result afterwards should leave both halves present, with the blind settings unchanged. From there, writing a number over the NaN must give nullptr, and so must writing NaN over a checked number in a waveform that was filed clean. The Q array deserves the same NaN case, since its values are compared separately.

Two further cases guard the behaviour that must not move: a 0 turned into -0 in place still finds the analysis, and a changed rate still refuses it. One thing remains to be checked outside this code. std::isnan is only dependable when the build does not tell the compiler to assume finite arithmetic, so the compile flags should be confirmed to leave that assumption off.

@@ -4,11 +4,14 @@
  * generation. WaveformChanged raises the generation, so the next request computes afresh.
  * Envelopes are kept in a short list that drops its oldest first. A modulation analysis is filed
  * with pointers, count, rate and a fingerprint of the samples, and ModulationOf returns it only
- * while all of these match.
+ * while all of these match. A NaN among the samples matches a NaN filed for the same place, so a
+ * waveform that holds one keeps its analysis too.
  */
 #include "display/plot_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "waveform/waveform.h"
@@ -17,6 +20,17 @@
 // Peak-to-average ratio (dB) and 10·log10 of the exceedance probability in percent.
 constexpr double kReferenceKnots[][2] = {{0, 15.656}, {3.62, 10},    {6.63, 0},      {8.4, -10},
                                          {9.65, -20}, {10.624, -30}, {11.3913, -40}, {12.1, -50}};
+
+// What a fingerprint reads of a waveform: this many samples at either end, and this many places
+// spread evenly over the whole of it.
+constexpr int64_t kFingerprintEnd = 256;
+constexpr int64_t kFingerprintSpread = 4096;
+
+// Whether two samples count as the same value. A NaN is unequal even to its own copy under ==, so
+// two NaNs are matched separately; 0 and -0 are the same value.
+bool SameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 // The knots go in rising order, and Prepare runs once after them, before any lookup.
@@ -86,24 +100,46 @@
 
 namespace {
 
+// Calls visit(k) for the samples a fingerprint of n samples reads, in the fingerprint's order,
+// until visit returns false. True when no call returned false. Taking and checking a fingerprint
+// both go through here, so their orders cannot differ.
+template <class Visit>
+bool VisitFingerprintPlaces(int64_t n, Visit visit) {
+    for (int64_t k = 0; k < std::min<int64_t>(n, kFingerprintEnd); ++k)
+        if (!visit(k)) return false;
+    for (int64_t k = std::max<int64_t>(0, n - kFingerprintEnd); k < n; ++k)
+        if (!visit(k)) return false;
+    // i·n/4096 stays below n because i is at most 4095.
+    for (int64_t i = 0; n > 0 && i < kFingerprintSpread; ++i)
+        if (!visit(i * n / kFingerprintSpread)) return false;
+    return true;
+}
+
 // The samples at the ends and spread evenly between, I and Q.
 std::vector<float> Fingerprint(const cWaveform& w) {
     // For n > 0 this holds 2·(2·min(n, 256) + 4096) floats, and an empty waveform gives none. A
     // short waveform repeats samples: with n = 10 the ends overlap entirely.
     std::vector<float> v;
-    const int64_t n = w.sampleCount;
-    const auto take = [&](int64_t k) {
+    VisitFingerprintPlaces(w.sampleCount, [&](int64_t k) {
         v.push_back(w.I[k]);
         v.push_back(w.Q[k]);
-    };
-    for (int64_t k = 0; k < std::min<int64_t>(n, 256); ++k)
-        take(k);
-    for (int64_t k = std::max<int64_t>(0, n - 256); k < n; ++k)
-        take(k);
-    // i·n/4096 stays below n because i is at most 4095.
-    for (int64_t i = 0; n > 0 && i < 4096; ++i)
-        take(i * n / 4096);
+        return true;
+    });
     return v;
+}
+
+// Whether w still holds the values of a filed fingerprint. Reads w in place and stops at the
+// first difference.
+bool MatchesFingerprint(const cWaveform& w, const std::vector<float>& filed) {
+    size_t next = 0;
+    const bool same = VisitFingerprintPlaces(w.sampleCount, [&](int64_t k) {
+        if (next + 2 > filed.size()) return false;
+        const bool equal = SameSample(filed[next], w.I[k]) && SameSample(filed[next + 1], w.Q[k]);
+        next += 2;
+        return equal;
+    });
+    // Values left over belong to a fingerprint of another length.
+    return same && next == filed.size();
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
     ModulationAnalysis a;
     // Starting from the analysis already filed for these same samples joins a blind result and a
     // reference result made separately. For other samples, a starts empty and replaces the old
-    // analysis.
+    // analysis. Unchanged samples that hold a NaN are recognised as well, so their two results
+    // are joined like any others.
     if (const ModulationAnalysis* kept = ModulationOf(w)) a = *kept;
     // Settings are taken only with a blind result, so a reference-only call keeps the earlier
     // blind settings.
@@ -136,12 +173,12 @@
 }
 
 const cPlotEngine::ModulationAnalysis* cPlotEngine::ModulationOf(const cWaveform& w) const {
-    // The cheap checks come first. The fingerprint is taken afresh on each call and compared last;
-    // it catches edits made in place to the same arrays.
+    // The cheap checks come first. The samples are compared with the filed fingerprint last, on
+    // each call; this catches edits made in place to the same arrays.
     if (!modulation || modulation->I != w.I.data() || modulation->Q != w.Q.data() ||
         modulation->count != w.sampleCount ||
         modulation->sampleRate != static_cast<double>(w.sampleRate) ||
-        modulation->fingerprint != Fingerprint(w))
+        !MatchesFingerprint(w, modulation->fingerprint))
         return nullptr;
     return &*modulation;
 }
